The random-use tests check every rule only in runs that begin at the start screen and roam over all the windows. Each run has 500 events to share between both worksheets and their dialogs, so neither worksheet gets sustained use. We want the same seeds also to drive runs that open directly on the capacity worksheet, and others that open on the selection worksheet, with the user keeping to that worksheet's windows. Every rule should be checked after each event, as now. A failure should still print the shortest sequence that breaks the rule, and say where it begins.

At present KeepsEveryRuleAfterEveryEvent constructs a UsageSession with no worksheet and a RandomUser over kAllWindows, then applies kEventsPerSeed events and calls CheckInvariants after each one. With kEventsPerSeed at 500 and kSeeds at 48, that makes 24,000 events. All of them are drawn over five windows, and a run first has to leave the start screen by chance. Rules that concern a single worksheet, such as its capacity unit or its option groups, therefore get only a share of each run.

The parts for a narrower run already exist. The UsageSession constructor takes an optional FormId and presses that worksheet's button on the start screen, and user_events.h declares kCapacityWindows and kSelectionWindows next to kAllWindows. The present test uses neither. The capacity set pairs the start screen with frmtxvCapacity, while the selection set holds the start screen, frmkorveld and its two dialogs, so the worksheet to open for each set is clear.

Passing other arguments to the session and the user is not enough, because shortestFailing replays candidates with RunEvents, which takes only the events. Suppose a run opened on frmtxvCapacity breaks a rule with one Type event on that window. Replayed by RunEvents from the start screen, the window is not loaded, the event does nothing, and the predicate returns false for the very sequence that failed. ShrinkEvents would then start from a sequence that does not fail, and its printed result would mean nothing. With a replay that opens frmtxvCapacity first, the same event reaches its entry, the rule breaks again, and shrinking works as intended.

So I describe the beginning of a run as one value, RunStart, holding the worksheet, the window set and a name for the output. Both the random run and the replay take it, which keeps them from disagreeing about where the events began. The local replay function applies each event and returns the first violation from CheckInvariants, which is the behaviour RunEvents documents. I use it for the start-screen runs as well, so that there is a single path for shrinking. Giving RunEvents a worksheet parameter would be the other natural route, but it would change a shared header for the needs of one test.

Another option is to put the worksheet's opening click at the front of the recorded events. I decide against it because the shrinker could remove that click or keep it for unrelated reasons, and the test would need to know the name of the button. The session already knows how to open a worksheet, so I leave that to it.

The loop moves into useAtRandom, and three parameterised tests call it with the same seed. The existing test keeps its name, its seeds and its 500 events over kAllWindows, so a seed draws from the same window set as before. Each new test adds 48 runs, which brings the total to 72,000 events and roughly triples the work of this suite. Having separate tests also means that the test name tells which worksheet is affected when a seed fails.

One edge case is a worksheet that does not open at all. The run would then quietly turn into a poor start-screen run and could still pass. To prevent this, useAtRandom asserts that the requested window is loaded before the first event. The start-screen run has no worksheet, so it skips that assertion. I set no minimum for calculations or selections in the new runs, because any threshold would be a guess until the depth is measured.

The failure text has to change a little, since a sequence can be replayed only by someone who knows its beginning. For a three-event result from the capacity worksheet, the heading today would be "shortest sequence (3 events):", while the new one reads "shortest sequence (3 events, from the capacity worksheet):". The rule, its detail and the event lines print as they do now. The rules are meant to hold whatever a user does, so the new runs should pass with the program as it stands, and a failing seed would probably point to a real fault.

@@ -1,11 +1,17 @@
-// Many thousands of random user events over the whole program, every rule checked after each;
-// a failing seed prints the shortest sequence of its events that still breaks the same rule.
+// Many thousands of random user events over the whole program and on each worksheet by itself,
+// every rule checked after each; a failing seed prints the shortest sequence of its events that
+// still breaks the same rule, and where that sequence begins.
 #include "tests/usage/event_runs.h"
 #include "tests/usage/program_invariants.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korveld::usage {
@@ -14,32 +20,73 @@
 constexpr int kEventsPerSeed = 500;
 constexpr int kSeeds = 48;
 
-std::string shortestFailing(std::vector<UserEvent> events, const std::string& rule) {
-    const std::vector<UserEvent> shortest = ShrinkEvents(std::move(events), [&rule](std::span<const UserEvent> run) {
-        const std::optional<Violation> violation = RunEvents(run);
+// Where a run begins and the windows its user keeps to.
+struct RunStart {
+    std::optional<FormId> worksheet; // opened before the first event; none: the start screen alone
+    WindowSet windows;
+    std::string_view name;
+};
+constexpr RunStart kWholeProgram{std::nullopt, kAllWindows, "start screen"};
+constexpr RunStart kCapacityOnly{FormId::frmtxvCapacity, kCapacityWindows, "capacity worksheet"};
+constexpr RunStart kSelectionOnly{FormId::frmkorveld, kSelectionWindows, "selection worksheet"};
+
+// Replays the events on a new session begun at `start`; the first rule broken.
+std::optional<Violation> replay(const RunStart& start, std::span<const UserEvent> events) {
+    UsageSession session(start.worksheet);
+    for (const UserEvent& event : events) {
+        session.apply(event);
+        if (std::optional<Violation> violation = CheckInvariants(session)) {
+            return violation;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string shortestFailing(const RunStart& start, std::vector<UserEvent> events, const std::string& rule) {
+    const std::vector<UserEvent> shortest = ShrinkEvents(std::move(events), [&](std::span<const UserEvent> run) {
+        const std::optional<Violation> violation = replay(start, run);
         return violation && violation->rule == rule;
     });
     std::ostringstream out;
-    out << "shortest sequence (" << shortest.size() << " events):\n";
+    out << "shortest sequence (" << shortest.size() << " events, from the " << start.name << "):\n";
     for (const UserEvent& event : shortest) {
         out << "    " << Describe(event) << '\n';
     }
     return out.str();
 }
 
-class RandomUse : public ::testing::TestWithParam<int> {};
-
-TEST_P(RandomUse, KeepsEveryRuleAfterEveryEvent) {
-    UsageSession session;
-    RandomUser user(static_cast<std::uint32_t>(GetParam()), kAllWindows);
+void useAtRandom(const RunStart& start, std::uint32_t seed) {
+    UsageSession session(start.worksheet);
+    if (start.worksheet) {
+        ASSERT_TRUE(session.program().loaded(*start.worksheet) != nullptr) << "not open: the " << start.name;
+    }
+    RandomUser user(seed, start.windows);
     std::vector<UserEvent> events;
     for (int i = 0; i < kEventsPerSeed; ++i) {
         events.push_back(user.next(session.program(), session.decimal()));
         session.apply(events.back());
         if (const std::optional<Violation> violation = CheckInvariants(session)) {
-            FAIL() << violation->rule << ": " << violation->detail << "\n" << shortestFailing(events, violation->rule);
+            FAIL() << violation->rule << ": " << violation->detail << "\n"
+                   << shortestFailing(start, events, violation->rule);
         }
     }
+}
+
+class RandomUse : public ::testing::TestWithParam<int> {
+protected:
+    static std::uint32_t seed() { return static_cast<std::uint32_t>(GetParam()); }
+};
+
+TEST_P(RandomUse, KeepsEveryRuleAfterEveryEvent) {
+    useAtRandom(kWholeProgram, seed());
+}
+
+TEST_P(RandomUse, KeepsEveryRuleOnTheCapacityWorksheet) {
+    useAtRandom(kCapacityOnly, seed());
+}
+
+TEST_P(RandomUse, KeepsEveryRuleOnTheSelectionWorksheet) {
+    useAtRandom(kSelectionOnly, seed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Range(1, kSeeds + 1),
